The words for a failure number are kept in two unrelated places. One gives the standard description, the other says what the number means for a file's contents. Whoever adds or rewords a number has to know about both, and a number left out of the second silently keeps its bare description, with no sign of whether that was intended. Keep everything that is said about a number together, so that a missing meaning for file contents is stated openly, and a number entered twice still fails to compile. The texts users see today must stay exactly as they are.

The code answers two questions about a failure number, and it answers them in two separate `switch` statements. `failureDescription()` turns the number into its standard description, and `nameCause()` picks the phrase that says what the number means for a file's contents. Both are keyed on the same number, yet nothing connects them. Someone who reads the case for `err::PastEnd` in the first learns nothing about the phrase in the second.

The cost shows when a number is added. A new case in `failureDescription()` compiles and works, and `nameCause()` then drops that number into its `default` branch and returns. That may be right or it may be an oversight, and the code does not say which. The comment in that branch explains that other numbers, such as 53 or 75, concern reaching the file. Number 7, "Out of memory", and `err::InvalidCall` end up there too, and that explanation does not fit them.

So the need is a single record per number that holds the number, the standard description and the meaning for a file's contents. I introduce a small struct, `Wording`, with exactly these three fields, and an array of them, `kWordings`, with one row for each number that has a case today. Where a number has no meaning for file contents, its row says `nullptr`. That makes the absence something a person wrote down, and a reviewer can question it.

I considered leaving the two `switch` statements in place and only adding comments that point from one to the other. That costs less, but it depends on people following the comments, and the texts for one number would still sit far apart. I also considered a single `switch` that returns a `Wording` per case. It would work, but each case would need its own `return` line, while a table row carries the same information more compactly.

A map from number to wording is the other obvious container. It would allocate while the program starts, and it brings a question of initialization order if a failure is ever raised that early. A `constexpr` array has neither problem. There are sixteen rows, and the lookup runs only when a failure is being described, so a linear scan is good enough and a binary search would add code for no benefit.

One property of a `switch` is worth keeping. The compiler rejects two cases with the same value, and a plain array would accept two rows with the same number, after which the scan would always find the first and ignore the second. To keep that protection I require the rows to be in strictly ascending order and check this with `numbersAscend()` in a `static_assert`. Strict order implies that no number occurs twice, so one comparison of neighbours covers both. It also moves number 7 ahead of `err::Subscript`, which is 9, because the present `switch` lists them the other way round. The check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`.

Numbers without a row still need an answer. Today the `default` branch of `failureDescription()` returns "Application-defined or object-defined error", and its comment warns that this text does not identify the failure. I keep the text and the warning with `kUnlisted`, a separate `Wording` whose contents field is null. `wordingOf()` returns it when no row matches, so callers always get a valid reference and need no null check. The 0 in its number field is never compared with anything.

With `wordingOf()` in place, `failureDescription()` becomes a single `return` of the description. Its signature and its `std::string` result do not change, which matters because it is used well beyond this code: readers build their own descriptions from it, and the command-line info output prints it for number 7. They receive the same strings as before.

In `nameCause()` the guard stays as it is in meaning. It returns when the failure already has a `FileCause`, or when the description differs from the standard one. I look up the `Wording` first and compare `description_` with `wording.description`. Comparing a `std::string` with a C string gives the same answer as comparing it with the string `failureDescription()` returns, and it avoids building a temporary. The lookup now happens even when `cause_` is set, but it has no side effects, so the order makes no difference.

After the guard, `why` is taken straight from `wording.contents`, and the function returns if it is null. I keep the name `why` because the statement that appends the file name and the phrase to `description_` already uses it and needs no change. The comment about numbers that concern reaching the file moves to the `contents` field, where it explains what a null means.

Take number 11 and the file name a.chn. At present the guard passes because the description is "Division by zero", the `switch` sets `why` for `err::DivisionByZero`, and the result is "Division by zero: a.chn holds a zero where a count or a width belongs". With the table, `wordingOf(11)` finds the row with the same two texts, the guard passes for the same reason, and the appended result is identical. A second call returns at the guard both before and after, because the description no longer matches the standard one.

Take number 53 next. Today `failureDescription()` gives "File not found", and `nameCause()` reaches `default` and returns. With the table the row for `err::FileNotFound` has a null meaning, so `nameCause()` returns at the check of `why` and the description stays "File not found". A number such as 1000, which has no case today, gives the shared application-defined text in both versions, and `nameCause()` leaves it alone through `kUnlisted`. Number 7 matters too, since the driver calls `nameCause()` on such a failure, and it also keeps "Out of memory" unchanged.

I am deliberately not filling in meanings for numbers that have none today, tempting as it is once the `nullptr` entries stand in plain view. A phrase for number 7, for example, would change a message that users see, and it deserves a decision of its own. The main risk in this work is a slip while moving the texts, so I carry over each description and each phrase word for word.

A test should therefore pin the texts rather than the structure. It is worth checking the description of every listed number and of one unlisted number, then the extended description for the six numbers that have a meaning for file contents: 6, 9, 11, 13, 62 and 63. Numbers such as 5, 7, 53 and 75 should come out of `nameCause()` unchanged. The ordering rule needs no runtime test, because a misplaced or repeated row stops the build. The introductory comment also gains a sentence that points to `kWordings`, so that the next person who adds a number starts there.

@@ -3,53 +3,66 @@
  * with the standard description or a caller's own; nameCause() can extend a standard one with what
  * the number means for a file's contents. failureMessage() then frames number, description and
  * location, and for a failure that knows its file it picks the text by cause and falls back to the
- * plain form.
+ * plain form. Both wordings of a number, standard and extended, stand in its row of kWordings.
  */
 #include "runtime/failure.h"
 
 #include "runtime/paths.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace trelvo {
 
+namespace {
+// What is said of one number: the standard description, and what the number means for a file's
+// contents. `contents` is null where the number says nothing about them; 53 or 75, for example,
+// concern reaching the file.
+struct Wording {
+    int number;
+    const char* description;
+    const char* contents;
+};
+
+// In ascending order, each number once.
+constexpr Wording kWordings[] = {
+    {err::InvalidCall, "Invalid procedure call or argument", nullptr},
+    {err::Overflow, "Overflow", "holds a value beyond the range it is read into"},
+    {7, "Out of memory", nullptr},
+    {err::Subscript, "Subscript out of range",
+     "declares a count or a place that its data do not hold"},
+    {err::DivisionByZero, "Division by zero", "holds a zero where a count or a width belongs"},
+    {err::TypeMismatch, "Type mismatch", "holds a text where a number belongs"},
+    {52, "Bad file name or number", nullptr},
+    {err::FileNotFound, "File not found", nullptr},
+    {54, "Bad file mode", nullptr},
+    {57, "Device I/O error", nullptr},
+    {61, "Disk full", nullptr},
+    {err::PastEnd, "Input past end of file", "ends before the data it declares"},
+    {err::BadRecord, "Bad record number", "names a record that it does not hold"},
+    {70, "Permission denied", nullptr},
+    {err::PathAccess, "Path/File access error", nullptr},
+    {err::PathNotFound, "Path not found", nullptr},
+};
+// Numbers without a row share this text, so it does not identify the failure by itself.
+constexpr Wording kUnlisted = {0, "Application-defined or object-defined error", nullptr};
+
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kWordings); ++i)
+        if (kWordings[i].number <= kWordings[i - 1].number) return false;
+    return true;
+}
+static_assert(numbersAscend(), "kWordings must list each number once, in ascending order");
+
+const Wording& wordingOf(int number) {
+    for (const Wording& w : kWordings)
+        if (w.number == number) return w;
+    return kUnlisted;
+}
+} // namespace
+
 std::string failureDescription(int number) {
-    switch (number) {
-    case err::InvalidCall:
-        return "Invalid procedure call or argument";
-    case err::Overflow:
-        return "Overflow";
-    case err::Subscript:
-        return "Subscript out of range";
-    case 7:
-        return "Out of memory";
-    case err::DivisionByZero:
-        return "Division by zero";
-    case err::TypeMismatch:
-        return "Type mismatch";
-    case 52:
-        return "Bad file name or number";
-    case err::FileNotFound:
-        return "File not found";
-    case 54:
-        return "Bad file mode";
-    case 57:
-        return "Device I/O error";
-    case 61:
-        return "Disk full";
-    case err::PastEnd:
-        return "Input past end of file";
-    case err::BadRecord:
-        return "Bad record number";
-    case 70:
-        return "Permission denied";
-    case err::PathAccess:
-        return "Path/File access error";
-    case err::PathNotFound:
-        return "Path not found";
-    default:
-        // Numbers without a case above share this text, so it does not identify the failure by
-        // itself.
-        return "Application-defined or object-defined error";
-    }
+    return wordingOf(number).description;
 }
 
 // The standard wording also serves as a mark: nameCause() compares against it to see whether a
@@ -67,32 +80,11 @@
     // A description that differs from the standard one already says what is wrong, as those from
     // ByteFile::require() do. It also makes a second call harmless, because the first has changed
     // the description.
-    if (cause_ != FileCause::None || description_ != failureDescription(number_)) return;
-    const char* why = nullptr;
-    switch (number_) {
-    case err::Overflow:
-        why = "holds a value beyond the range it is read into";
-        break;
-    case err::Subscript:
-        why = "declares a count or a place that its data do not hold";
-        break;
-    case err::DivisionByZero:
-        why = "holds a zero where a count or a width belongs";
-        break;
-    case err::TypeMismatch:
-        why = "holds a text where a number belongs";
-        break;
-    case err::PastEnd:
-        why = "ends before the data it declares";
-        break;
-    case err::BadRecord:
-        why = "names a record that it does not hold";
-        break;
-    default:
-        // Other numbers, such as 53 or 75, concern reaching the file and not its contents, so
-        // their wording stays.
-        return;
-    }
+    const Wording& wording = wordingOf(number_);
+    if (cause_ != FileCause::None || description_ != wording.description) return;
+    // A number that means nothing for a file's contents keeps its standard wording.
+    const char* const why = wording.contents;
+    if (!why) return;
     // Number 11 for a.chn gives "Division by zero: a.chn holds a zero where a count or a width
     // belongs".
     description_ += ": " + fileName + " " + why;
